When the main window cannot be built because one of its child controls is missing, the error only says "Could not create the native editor controls." It does not say which control failed, nor why Windows refused it, so a failed start cannot be diagnosed. A missing New tab button is not reported at all: the window opens without it.

Name the first missing control after the existing sentence, and add the Windows error code when this code made the control itself and a code is known. Treat the New tab button as required like the others. Successful start-up must stay unchanged.

The children are made in one pass and judged in another. `create_document_panes` stores whatever `make_child` returns in the `chrome` slots, null or not, and `check_children` then walks thirteen handles and throws one fixed sentence if any of them is null. That sentence is the same for the tab control, the tree and a hide button, so it identifies nothing.

The cause of a failure is lost as well. `CreateWindowExW` leaves its reason in the thread's last error, but `make_child` returns the handle without looking at it. By the time `check_children` runs, many more windows have been created and subclassed, and the last error may belong to any of those calls. A better message therefore cannot be produced in the late check alone. The code has to be read directly after the call that failed.

The separate list also drifts from the creation code. `chrome.new_tab` is not in it, and a comment admits this. The comment inside `check_children` says that `chrome.editor` is not created by `create_document_panes`, although that function assigns it from `create_tab_editor`. Two lists that must agree, kept by hand in two functions, are the underlying weakness.

I therefore make each creation responsible for its own result. `make_child` takes a plain name for the control, creates the window and throws if the handle is null. Any handle it returns is then valid, so `make_label` and `make_pane_button` need no check of their own, and `check_children` has no work left. Adding another pane through `make_child` makes it required automatically, with no second list to update.

Take a tab control whose window class is not registered, where Windows reports error 1407. At present the handle is null, the font and `install_tab_strip` are skipped, the New tab button is skipped, the remaining panes are still made, and the user reads "Could not create the native editor controls." With the new lines the first `make_child` throws "Could not create the native editor controls. Missing: tab control (Windows error 1407)." and no further pane is attempted.

The second example is the New tab button failing with error 1158, when the process has run out of window handles. Today `chrome.new_tab` becomes null, `install_hot_tracking` is called with that null handle, and `check_children` passes because the button is not in its list. The window goes on being built without the button. With the new lines the build ends with "Missing: New tab button (Windows error 1158)." after the familiar first sentence.

Making that button required is a deliberate change of behaviour. The two hide buttons and the outline buttons are already required, and the New tab button is no less a part of the window than they are. A process that cannot make one small button is also unlikely to manage the editor documents that follow. `build_main_window` is documented to throw `std::runtime_error` when a child is missing, so this brings the code closer to its own contract.

The button's style, class and hover tracking are exactly those of `make_pane_button`, and only its parent differs. I let it go through that helper with `chrome.tab_control` as the parent. The condition around it disappears, because the tab control is known to exist by then. The same holds for the condition around the `WM_SETFONT` message and `install_tab_strip`.

Two required children are made by other units: the status strip by `create_chrome_units` and the editor by `create_tab_editor`. Their last error is not trustworthy here, since those functions may make further calls after a failure or return null without any failing Windows call. For them I report the name only, through `require_unit_child`. An error code that belongs to some unrelated call would mislead more than no code at all.

A similar doubt applies to `make_child` itself, because a window can be refused during its own creation without the last error being set. I clear the last error before `CreateWindowExW`, so a code left by an earlier call cannot be reported as the reason. When the code is still `ERROR_SUCCESS` afterwards, the message leaves out the parenthesis and gives just the name.

I considered throwing `std::system_error` with the system category, which would add the text Windows has for the code. That text depends on the installed language and may arrive in a local code page, while the handler in the window procedure puts the exception's text into an error box and probably expects UTF-8. A decimal number is plain ASCII, can be looked up, and keeps the exception type at `std::runtime_error`. I also keep the existing sentence unchanged at the start of the message, so whoever knows it still recognises it.

Throwing at once means that later `chrome` slots are not assigned on failure, whereas today they are filled around the gap. The window procedure shows the error and lets creation fail, so the half-built window goes away in both cases. Its clean-up already has to cope with some null children, and probably copes with more of them. One thing to check is that the slots are cleared when a window is destroyed, since a throwing `make_child` leaves the old value of its slot in place.

The order of creation must not move, because it decides the stacking and the keyboard order of the siblings. The tab control still comes first, then the editor, the preview host, the tree and the rest, with the New tab button last inside the tab control. The status strip is now checked directly after `create_chrome_units`, before any pane is made. Fonts, theme and the watcher still come after every one of these checks, so an incomplete window is never styled or watched.

A test should pin down the message as well as the type. If `create_tab_editor` can be made to return null, the exception should start with the old sentence and end with "Missing: editor.", without a code. A failing New tab button should make `build_main_window` throw, which it does not do today. For the successful path, it is enough that every handle, including `chrome.new_tab`, is a window and that the ids and styles are those of today.

@@ -1,9 +1,9 @@
 /*
  * Registers the main window class, creates the top-level window, and on WM_CREATE builds its
  * children. build_main_window fixes the order: it records main_window, sets icons and the menu
- * bar, creates the chrome units and document panes, then lets check_children throw if a required
- * child is null before fonts, the completion popup, the appearance, menu checks, the directory
- * watcher and timers are set up. Children are created at zero size, and apart from the tab control
+ * bar, creates the chrome units and document panes, and then sets up fonts, the completion popup,
+ * the appearance, menu checks, the directory watcher and timers. The first required child that is
+ * missing throws before that. Children are created at zero size, and apart from the tab control
  * those made here start hidden, so placing and showing them is left to layout.
  */
 #include "app/main_window_create.h"
@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/directory_watching.h"
 #include "app/completion_popup.h"
@@ -36,75 +37,89 @@
 constexpr int tab_tooltip_width = 600;
 constexpr int tab_tooltip_delay_ms = 400;
 
-// The control id travels in the hMenu argument, as Win32 does for child windows; position and size
-// are left at zero.
-HWND make_child(const wchar_t* window_class, const wchar_t* text, DWORD style, int id,
-                HWND parent) {
-    return CreateWindowExW(0, window_class, text, style, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+// Ends the building of the window with an exception naming the missing child. `error` is the
+// GetLastError code of its creation, or ERROR_SUCCESS when none is known.
+[[noreturn]] void throw_missing_child(const char* name, DWORD error) {
+    std::string message = "Could not create the native editor controls. Missing: ";
+    message += name;
+    if (error != ERROR_SUCCESS) {
+        message += " (Windows error " + std::to_string(error) + ")";
+    }
+    message += ".";
+    throw std::runtime_error(message);
+}
+
+// For a child that another unit makes: the last error may stem from a later call there, so only
+// the name is reported.
+void require_unit_child(HWND child, const char* name) {
+    if (child == nullptr) {
+        throw_missing_child(name, ERROR_SUCCESS);
+    }
+}
+
+// Never returns null: a failure throws, calling the child `name`. The control id travels in the
+// hMenu argument, as Win32 does for child windows; position and size are left at zero.
+HWND make_child(const char* name, const wchar_t* window_class, const wchar_t* text, DWORD style,
+                int id, HWND parent) {
+    // Not every refused creation sets the last error; an older code must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    HWND child =
+        CreateWindowExW(0, window_class, text, style, 0, 0, 0, 0, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (child == nullptr) {
+        throw_missing_child(name, GetLastError());
+    }
+    return child;
 }
 
 // Owner-drawn statics, so the WM_DRAWITEM handler paints them by control id; their window text
 // stays empty.
-HWND make_label(HWND parent, int id) {
-    return make_child(L"STATIC", L"", WS_CHILD | SS_OWNERDRAW, id, parent);
+HWND make_label(const char* name, HWND parent, int id) {
+    return make_child(name, L"STATIC", L"", WS_CHILD | SS_OWNERDRAW, id, parent);
 }
 
 // The button text serves as its window text, which differs from what the owner-draw code paints,
 // which is chosen by control id.
-HWND make_pane_button(HWND parent, const wchar_t* text, int id) {
-    HWND button = make_child(L"BUTTON", text, WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, id, parent);
+HWND make_pane_button(const char* name, HWND parent, const wchar_t* text, int id) {
+    HWND button =
+        make_child(name, L"BUTTON", text, WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, id, parent);
     install_hot_tracking(button);
     return button;
 }
 
 void create_document_panes(HWND window) {
-    chrome.tab_control = make_child(WC_TABCONTROLW, L"",
+    chrome.tab_control = make_child("tab control", WC_TABCONTROLW, L"",
                                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
                                         WS_TABSTOP | TCS_TOOLTIPS,
                                     child_id::tab_control, window);
-    if (chrome.tab_control != nullptr) {
-        // The stock GUI font is set with redraw FALSE since the control is not yet laid out.
-        SendMessageW(chrome.tab_control, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        install_tab_strip(chrome.tab_control);
-    }
+    // The stock GUI font is set with redraw FALSE since the control is not yet laid out.
+    SendMessageW(chrome.tab_control, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    install_tab_strip(chrome.tab_control);
     chrome.editor = create_tab_editor(window);
-    chrome.preview_host = make_child(L"STATIC", L"", WS_CHILD | WS_CLIPCHILDREN, 0, window);
+    require_unit_child(chrome.editor, "editor");
+    chrome.preview_host =
+        make_child("preview host", L"STATIC", L"", WS_CHILD | WS_CLIPCHILDREN, 0, window);
     chrome.outline_tree =
-        make_child(WC_TREEVIEWW, L"Outline headings",
+        make_child("outline tree", WC_TREEVIEWW, L"Outline headings",
                    WS_CHILD | WS_TABSTOP | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_DISABLEDRAGDROP |
                        TVS_SHOWSELALWAYS | TVS_TRACKSELECT | TVS_FULLROWSELECT,
                    child_id::outline_tree, window);
-    chrome.outline_label = make_label(window, child_id::outline_label);
-    chrome.outline_options =
-        make_pane_button(window, L"Outline options", child_id::outline_options);
-    chrome.headings_button = make_pane_button(window, L"Headings, selected", child_id::headings);
-    chrome.tasks_button = make_pane_button(window, L"Show tasks", child_id::tasks);
-    chrome.source_label = make_label(window, child_id::source_label);
-    chrome.preview_label = make_label(window, child_id::preview_label);
-    chrome.hide_source = make_pane_button(window, L"Hide Source pane", child_id::hide_source);
-    chrome.hide_preview = make_pane_button(window, L"Hide Preview pane", child_id::hide_preview);
-    // New tab is a child of the tab control, so it is made only when the tab control exists;
-    // check_children does not cover it.
-    if (chrome.tab_control != nullptr) {
-        chrome.new_tab = make_child(L"BUTTON", L"New tab", WS_CHILD | WS_TABSTOP | BS_OWNERDRAW,
-                                    child_id::new_tab, chrome.tab_control);
-        install_hot_tracking(chrome.new_tab);
-    }
-}
-
-void check_children() {
-    // Includes chrome.status_strip and chrome.editor, which are not created by
-    // create_document_panes.
-    for (HWND child : {chrome.tab_control, chrome.status_strip, chrome.editor, chrome.preview_host,
-                       chrome.outline_tree, chrome.outline_label, chrome.source_label,
-                       chrome.preview_label, chrome.outline_options, chrome.headings_button,
-                       chrome.tasks_button, chrome.hide_source, chrome.hide_preview}) {
-        if (child == nullptr) {
-            throw std::runtime_error("Could not create the native editor controls.");
-        }
-    }
+    chrome.outline_label = make_label("outline label", window, child_id::outline_label);
+    chrome.outline_options = make_pane_button("outline options button", window,
+                                              L"Outline options", child_id::outline_options);
+    chrome.headings_button =
+        make_pane_button("headings button", window, L"Headings, selected", child_id::headings);
+    chrome.tasks_button = make_pane_button("tasks button", window, L"Show tasks", child_id::tasks);
+    chrome.source_label = make_label("source label", window, child_id::source_label);
+    chrome.preview_label = make_label("preview label", window, child_id::preview_label);
+    chrome.hide_source =
+        make_pane_button("hide source button", window, L"Hide Source pane", child_id::hide_source);
+    chrome.hide_preview = make_pane_button("hide preview button", window, L"Hide Preview pane",
+                                           child_id::hide_preview);
+    // New tab is a child of the tab control, not of the main window.
+    chrome.new_tab =
+        make_pane_button("New tab button", chrome.tab_control, L"New tab", child_id::new_tab);
 }
 
 void configure_tooltips_and_tree() {
@@ -181,10 +196,10 @@
     update_window_icons();
     SetMenu(window, build_menu_bar());
     create_chrome_units(window);
+    // A missing child throws here or in create_document_panes, before fonts and theme are applied,
+    // so an incomplete window is never styled or watched.
+    require_unit_child(chrome.status_strip, "status strip");
     create_document_panes(window);
-    // Throws before fonts and theme are applied, so an incomplete window is never styled or
-    // watched.
-    check_children();
     configure_tooltips_and_tree();
     update_ui_fonts();
     set_completion_owner(chrome.editor);
